Some registration tests still pass when the registration they are about is missing. The palette test accepts the script adapter of the plain component, or of the root object class, as the adapter of a report component. The dialog test accepts a registered form class that has no way to make a form. The seam test accepts any non-empty template error prompt, so the plain message box can pass for the dialog. These tests should fail in such cases, because a left-out registration otherwise goes unnoticed until a user meets it.

The palette loop looks up an adapter with `raGetRTTI(entry->ComponentClass)` and then checks that the component's class inherits from `adapter->RefClass()`. The comment above asks for more: an adapter of the component's own class, or of a report library class between it and the plain component. The inheritance check cannot tell these apart from the root adapters, since every component also inherits from `TComponent` and `QObject`. `TraTComponentRTTI` and `TraTObjectRTTI` describe exactly those two classes, and the registry probably falls back to the nearest ancestor's adapter when a class has none of its own.

Take a palette component whose report library adapters are all left out. If the lookup answers the adapter whose `RefClass()` is `&TComponent::staticMetaObject`, the present check evaluates `InheritsFrom(ComponentClass, TComponent)`, gets true and passes. I want a second condition on the adapter's class itself: it must differ from `TComponent` and inherit from it. For `TComponent` the first half is false, for `QObject` the second half is false, and a class lower down satisfies both. I keep the existing inheritance check, because an adapter of an unrelated report class would satisfy the new condition alone.

I considered demanding that `RefClass()` equal the component's class. That would be stricter than the comment, which allows an intermediate library class, and it could reject components that rightly share an adapter. Excluding the plain component and everything above it matches the stated rule. The failure message should carry the name of the adapter's class, because the trace gives the component's name but not which adapter answered.

The error prompt has the same weakness in another form. `SetTemplateErrorPrompt({})` returns the previous prompt, and the test only asks whether that is non-empty. The header says an empty function restores the default, so the default is probably stored as an ordinary callable. If nothing is installed, the first call may then return the message box question itself, which is non-empty, and `EXPECT_TRUE(errorPrompt)` passes although the comment says the prompt must not be the plain message box.

The test already has what it needs to tell the two apart. After the empty function is set, the default is in place, and the call that puts `errorPrompt` back returns it. I can keep that answer and require that it is a different prompt. `std::function` has no equality between two callables, so I compare `target_type()` first, and where both hold a plain function pointer of the prompt's signature I compare the pointers. Comparing types alone would be wrong for two different free functions with the same signature, while comparing only against `AskTemplateErrorInMessageBox` would miss a default wrapped in a lambda. Calling the prompts to see what they do is out of the question, since they would open a window and wait.

With no installed prompt and the message box function as the default, `errorPrompt` and the restored default hold the same pointer, so the new check fails where the present one passes. With an installed lambda the target types differ and the check passes. An empty prompt is still caught by the existing `EXPECT_TRUE`. The restoring call stays where it is, so the installed prompt is back in place before the name prompt is examined.

In the dialog loop, a `FormClass` with a name and an empty `create` passes today, since only the pointer and the name are checked. `CreateForm` calls `create` without testing it, so such an entry would throw when the dialog is wanted. Checking that `create` is set closes that case. I do not construct the forms here, because some may need a report or other state before they can be built.

The two comparisons carry the meaning of the stricter checks, so they deserve a small test of their own that needs no registration. It should pin down that `TComponent` and `QObject` are refused as adapter classes, that the message box question equals itself, and that it differs from an empty prompt and from a lambda. The comparison uses `std::function` and `std::type_info` directly, so I include their standard headers.

@@ -31,7 +31,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <typeinfo>
+
 namespace {
+
+// Whether aClass lies below the plain component. Every component also inherits from the
+// plain component and the root object, so an adapter of one of those two says nothing about
+// the registrations of the report library.
+bool IsBelowPlainComponent(TClass aClass) {
+    return aClass != &TComponent::staticMetaObject && report::InheritsFrom(aClass, &TComponent::staticMetaObject);
+}
+
+// Whether two prompts hold the same question: targets of one type and, for plain functions,
+// the same function.
+bool SamePrompt(const report::TemplateErrorPrompt& a, const report::TemplateErrorPrompt& b) {
+    using Function = report::TemplateErrorAnswer (*)(const QString&);
+    if (a.target_type() != b.target_type()) return false;
+    const Function* first = a.target<Function>();
+    const Function* second = b.target<Function>();
+    return !first || *first == *second;
+}
+
+TEST(RegistrationChecks, a_fallback_does_not_pass_for_a_registration) {
+    EXPECT_FALSE(IsBelowPlainComponent(&TComponent::staticMetaObject));
+    EXPECT_FALSE(IsBelowPlainComponent(&QObject::staticMetaObject));
+    const report::TemplateErrorPrompt messageBox = report::AskTemplateErrorInMessageBox;
+    const report::TemplateErrorPrompt other = [](const QString&) { return report::TemplateErrorAnswer::Cancel; };
+    EXPECT_TRUE(SamePrompt(messageBox, report::AskTemplateErrorInMessageBox));
+    EXPECT_FALSE(SamePrompt(messageBox, other));
+    EXPECT_FALSE(SamePrompt(messageBox, report::TemplateErrorPrompt()));
+}
 
 class ReportAreas : public ::testing::Test {
 protected:
@@ -53,6 +83,8 @@
         const TraRTTI* adapter = raGetRTTI(entry->ComponentClass);
         ASSERT_NE(adapter, nullptr);
         EXPECT_TRUE(report::InheritsFrom(entry->ComponentClass, adapter->RefClass()));
+        EXPECT_TRUE(IsBelowPlainComponent(adapter->RefClass()))
+            << "reached only as " << adapter->RefClass()->className();
     }
 }
 
@@ -79,6 +111,8 @@
         const report::FormClass* form = report::ppGetFormClass(QString::fromLatin1(dialog));
         ASSERT_NE(form, nullptr);
         EXPECT_FALSE(form->name.isEmpty());
+        // CreateForm calls it unasked.
+        EXPECT_TRUE(form->create);
     }
     EXPECT_TRUE(report::ppReportExplorerForm());
 }
@@ -90,7 +124,9 @@
     // The template reader asks through a dialog, not the plain message box.
     const report::TemplateErrorPrompt errorPrompt = report::SetTemplateErrorPrompt({});
     EXPECT_TRUE(errorPrompt);
-    report::SetTemplateErrorPrompt(errorPrompt);
+    // Putting it back answers the default, which the empty function had restored.
+    const report::TemplateErrorPrompt defaultPrompt = report::SetTemplateErrorPrompt(errorPrompt);
+    EXPECT_FALSE(SamePrompt(errorPrompt, defaultPrompt));
     const report::TemplateNamePrompt namePrompt = report::SetTemplateNamePrompt({});
     EXPECT_TRUE(namePrompt);
     report::SetTemplateNamePrompt(namePrompt);
